When a document is opened through a link whose target is itself a link, documentPath stops at the second link. The templates then get the path of a link instead of the path of the file. The same document therefore goes by different paths, depending on whether it is opened through the links or directly, and a template cannot recognise it as already open. Opening through a chain of links should arrive at the file at its end. Links that lead round in a circle must not hang the open and should give the same path as today.

documentPath turns the name into a clean absolute path, builds one QFileInfo for it, and asks isSymLink. If the path is a link, it is replaced by the cleaned symLinkTarget, and the result is returned without another look. The comment there says so openly: if the target is a link too, it is not followed further. So the function removes exactly one level of linking, and its result may still be a link.

This matters because OpenDocumentFile passes that result to MatchDocType and then to the OpenDocumentFile of the best template. CSingleDocTemplate gives its best answer to the open document's own path, so the identity of a document rests on this string. If one open yields the path of an intermediate link and another yields the path of the file, the two strings differ although the content is the same. The document probably also keeps the path it was opened with, so the intermediate link would stay with it after the open.

Take /docs/a.txt as a link to /docs/b.txt, which is a link to the ordinary file /docs/c.txt. Under the present lines, a.txt gives /docs/b.txt, while both b.txt and c.txt give /docs/c.txt. If the document is opened through a.txt and then through c.txt, the template compares /docs/b.txt with /docs/c.txt and finds no match. With the whole chain followed, all three names give /docs/c.txt.

The obvious shortcut is canonicalFilePath on QFileInfo, but it changes too much. It returns an empty string when the file does not exist, whereas documentPath today returns a full path for a missing file and leaves the failure to the template. It also resolves links among the directories of the path, so a plain file under a linked directory would suddenly get another path. I only want to repeat the step the function already takes, on the last component of the path.

I therefore put that single step into a small helper, linkTarget, which returns the cleaned target, or an empty string when the path is no link or its target cannot be read. A second helper, followLinks, calls it repeatedly until it gets an empty string, and returns the last path reached. A path that is no link comes back unchanged, and a single link to a file gives its target as before. If a link's target cannot be read, the walk ends at that link, which is also what the present check for an empty target does with the first one.

A loop needs an end, because links can form a circle. Remembering the visited paths would catch the plain case, where a path comes round again. It would miss a link whose target passes through a directory link pointing back to its own directory: there each step gives a longer path than the one before, and no string ever repeats. A bound on the number of links covers both cases, so I use a count, kMaxLinks, and keep no list of paths.

I set the bound to 64. Linux gives up after 40 links and Windows after 63 on one path, so a chain that reaches the bound cannot be opened by the system anyway. The first link is followed before the loop, and the loop counts from 1, so a chain of up to 63 links is resolved to its end. One of 64 or more is treated like a circle.

For such a chain, followLinks returns the first target, which is what the present code gives. If /docs/a.txt links to /docs/b.txt and that links back to /docs/a.txt, today's result for a.txt is /docs/b.txt. The new walk alternates between the two paths until the count runs out, and then also answers /docs/b.txt. Returning whichever path the count happened to stop on would make the result depend on the value of the bound. The open itself still fails later, as it must for a circle.

One visible difference concerns chains that end in a missing file. If /docs/b.txt points to a file that is gone, a.txt now gives the path of that missing file instead of /docs/b.txt. I think that is the more useful path, and it agrees with what opening b.txt already gives. The comment in documentPath about not following further becomes false and has to go, and the description at the top of the file should mention the links. The declared contract, a link replaced by its target, still holds.

A test should build a chain of two links to a real file in a temporary directory and expect the path of the file from each of the three names. It should also cover a circle of two links, expecting the first target, a chain ending in a missing file, and a single link, whose result must not move. It still has to be checked that no existing test expects the intermediate link.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document templates and sends opens and New to them. An open first normalises the name
- * with documentPath, then asks each template in turn how well it matches and hands the path to the
- * best one. A template that reports the document as already open ends the search. New goes to the
- * first template, and does nothing when there is none.
+ * with documentPath, which also follows links through to the file behind them, then asks each
+ * template in turn how well it matches and hands the path to the best one. A template that reports
+ * the document as already open ends the search. New goes to the first template, and does nothing
+ * when there is none.
  */
 #include "app/shell/doc_manager.h"
 
@@ -26,6 +27,40 @@
 // The system's limit, PATH_MAX less the terminating null; nothing longer can be opened anyway.
 constexpr qsizetype kMaxName = PATH_MAX - 1;
 #endif
+
+// A chain of this many links or more is given up, and so is a circle of links. The system gives up
+// no later when it opens a file: Linux after 40 links, Windows after 63.
+constexpr int kMaxLinks = 64;
+
+// The path that the link at path points to; empty when path is no link or its target cannot be
+// read.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? target : QDir::cleanPath(target);
+}
+
+// The path at the end of the chain of links that starts at path; path itself when it is no link.
+QString followLinks(const QString& path)
+{
+    const QString first = linkTarget(path);
+    if (first.isEmpty())
+        return path;
+    QString last = first;
+    // Counting the links, not comparing paths, ends every circle: a link that leads through a
+    // directory link back to itself gives a longer path each time and never the same one twice.
+    for (int followed = 1; followed < kMaxLinks; ++followed) {
+        const QString next = linkTarget(last);
+        if (next.isEmpty())
+            return last;
+        last = next;
+    }
+    // There is no end to arrive at, so the answer is the target of the first link.
+    return first;
+}
 
 } // namespace
 
@@ -59,20 +94,15 @@
     // A name that is only quotes, such as "\"\"", ends here as an empty string.
     if (copy.isEmpty())
         return copy;
-    QString path = QDir::cleanPath(QFileInfo(copy).absoluteFilePath());
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // Only the path itself is checked: if the target is a link too, it is not followed
-        // further.
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            path = QDir::cleanPath(target);
-    }
-    return path;
+    // Only the path itself is checked for a link, not the directories in it. If the target is a
+    // link too, it is followed as well.
+    return followLinks(QDir::cleanPath(QFileInfo(copy).absoluteFilePath()));
 }
 
 COmbrixDoc* CMyDocManager::OpenDocumentFile(const QString& name)
 {
+    // The links are followed before any template is asked, so a document opened through a chain of
+    // links has the same path here as when its file is opened directly.
     const QString path = documentPath(name);
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
